When the data folder is incomplete or a picture is wrong, the picture list tests report it badly. If a list file is missing, the check that pictures are not empty passes, and other tests index into an empty vector. One list with the wrong item count hides the lists after it. The pixel checks on the pick mask, the tiles and the screen layout stop at the first wrong pixel, and the rebuild comparison names only the file. Failures should name the short list, count and locate the wrong pixels, and say what differs after a rebuild. No check may get weaker.

These tests read the lists that the build wrote into the data folder, and their job is to say what is wrong with that content. They do this well only when the content is right. I want to fix how they behave when a list is missing or short, and when a picture is drawn wrongly, because that is when somebody has to work from their output.

The first weakness comes from how a missing file is read. `List` returns an empty vector for it and caches that result. In `PicturesThatMustShowAreNotEmpty` the loop runs over `items.size()`, so a missing `car.dxg` gives zero iterations and no failure. `SpecialTerrainItemsStandApart` reads `land[0]` without asking for the size, which is undefined behaviour on an empty vector. `PickMaskHasTheExactColours` uses `.at(38)`, which throws a range error that says nothing about `ico.dxg`.

The second weakness is the use of fatal assertions inside loops. In the test that walks `Rules()`, `ASSERT_EQ(int(items.size()), r.count)` returns from the whole test, so the lists after the first bad one are never compared. The pixel loops do the same on a smaller scale. The first wrong pixel ends the test, and nobody learns whether one pixel is off or half of the picture.

For the lists I add `Whole`, which looks up the rule for a file and returns a `testing::AssertionResult`. The expected counts already stand in `Rules()`, so the helper takes them from there and no test repeats a number. This also replaces the literal `68u` in the terrain test. A file without a rule is a failure too, so a misspelled name in a test cannot pass quietly.

With `car.dxg` the effect is easy to follow. Its rule counts 20 items. If the file is missing today, the loop over its pictures does nothing and the list counts as fine. With `Whole`, the same test fails with "car.dxg has 0 items instead of 20" and then goes on to the next file, because I use `EXPECT_TRUE` there. The pictures that are present in a short list still get their own check.

The choice between a fatal and a non-fatal check depends on what follows it. Where a test takes items by number, `ASSERT_TRUE(Whole(...))` has to end the test before the first access. Where a test walks many lists, a fatal check would bring back the hiding that I want to remove. The test over `Rules()` therefore reports the count and uses `continue`, which also keeps the size loop from indexing past the end of a short list.

For the pixels I add `WrongPixels`, a small struct that counts the bad positions and keeps the first one and the box around all of them. Turning each `ASSERT` into an `EXPECT` would be simpler, but the layout check visits 800 by 600 pixels, and one wrong tile shape could then print thousands of failures. One line with a count, a first position and a box is enough to open the picture and look at the right spot.

Take a pick mask with two pixels of a colour outside `allowed`, at 10,3 and 60,40. The present loop stops at 10,3, and the corner expectations after it never run. With the collected form the failure reads "2 wrong pixels, first 10,3, within 10,3 to 60,40", and the corners are still compared. Transparent pixels and pixels of a foreign colour go into separate collectors, since they point to different mistakes.

The terrain test currently proves two things in a row: that all tiles share the shape of tile 1, and that this shape covers the screen and agrees with the pick. A single deviating water frame ends it before the layout is examined, although the layout uses only `ref`. I split it in two. The layout half keeps the existing test name, and the shape half gets a new one. The shape half also names the file and the item number for each tile, where the message today has only the picture's name.

In the layout half I separate pixels that no tile covers, pixels that several tiles cover, and pixels where the pick disagrees with the covering cell. The pick is compared only where the cover count is exactly 1. That loses nothing, because any other count already fails the test, and the cell stored under an overlap is just the last one written. For the first disagreement the message prints both cells, so the values that `ASSERT_EQ` shows today are still there.

`CountOpaque` replaces two hand-written counting loops, for the reference tile and for the veil. It runs over the picture's own width and height instead of a fixed 100 by 78. For a land picture of the right size the two ranges are the same, so the expected values of `100 * 58 / 2` and 1450 stay as they are. I leave the counts that compare raw pixels with `0xF81F` alone, because `Opaque` treats a picture without transparency differently.

`TwoRunsGiveTheSameBytes` compares whole files and reports only the file name. The byte comparison remains the check, as it is the strictest form. When it fails, `FirstDifference` compares the freshly built pictures with the stored ones and names the first item with another name, size, key or set of pixels. If every picture matches, it says so, which points to the encoding instead of the drawing. It runs only on failure, since the streamed message is not evaluated when `EXPECT_TRUE` holds.

A damaged file needs care at this point. `DecodeImageList` throws `GameError`, and today the byte comparison never decodes the stored file. If the new message let the exception through, one damaged file would end the loop over all lists, which is worse than the present behaviour. `FirstDifference` therefore catches it and returns its text. Elsewhere the exception still passes through `List` as it does now, and it still fails the test.

Nothing here asks more of the content than the existing checks do, because each new assertion restates an existing condition or a count from `Rules()`. Good data should therefore pass as before. To confirm the failure paths, I would remove one list from a scratch data folder and change a few pixels of another, then read the messages. I also include `<algorithm>`, since the collector uses `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Content checks over the image lists the build wrote into the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "fixture.h"
@@ -46,12 +47,82 @@
     return rules;
 }
 
+// Whether a list has exactly the items its rule counts. A missing file reads as an empty list, so
+// the tests that take items by number ask this first.
+testing::AssertionResult Whole(const std::string& file) {
+    for (const ListRule& r : Rules()) {
+        if (file != r.file) continue;
+        const size_t n = List(file).size();
+        if (int(n) == r.count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " has " << n << " items instead of " << r.count;
+    }
+    return testing::AssertionFailure() << "no rule for " << file;
+}
+
+// The pixels that fail one check, gathered so that the failure tells how many there are and where
+// they lie.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    testing::AssertionResult None() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " wrong pixels, first " << firstX << "," << firstY << ", within "
+                                           << left << "," << top << " to " << right << "," << bottom;
+    }
+};
+
+int CountOpaque(const tv::Image& m) {
+    int n = 0;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) n += Opaque(m, x, y);
+    return n;
+}
+
+// The first thing in which the pictures built now differ from those of the list on disk.
+std::string FirstDifference(const std::vector<tv::Image>& built, const std::string& file) {
+    std::vector<tv::Image> stored;
+    try {
+        stored = List(file);
+    } catch (const tv::GameError& e) {
+        return std::string("the stored list is unreadable: ") + e.what();
+    }
+    if (built.size() != stored.size())
+        return std::to_string(built.size()) + " items built, " + std::to_string(stored.size()) + " stored";
+    for (size_t i = 0; i < built.size(); ++i) {
+        const tv::Image& a = built[i];
+        const tv::Image& b = stored[i];
+        const std::string item = "item " + std::to_string(i) + " (" + a.name + ")";
+        if (a.name != b.name) return item + " is stored as " + b.name;
+        if (a.width != b.width || a.height != b.height) return item + " is stored with another size";
+        if (a.transparent != b.transparent || a.key != b.key) return item + " is stored with another key";
+        WrongPixels differ;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (At(a, x, y) != At(b, x, y)) differ.Add(x, y);
+        if (differ.count > 0) return item + ": " + differ.None().message();
+    }
+    return "the same pictures in other bytes";
+}
+
 TEST(PictureLists, EveryListHasTheItemsAndSizesTheGameDrawsWith) {
     ASSERT_EQ(Rules().size(), art::AllLists().size());
     for (const ListRule& r : Rules()) {
         SCOPED_TRACE(r.file);
         const auto& items = List(r.file);
-        ASSERT_EQ(int(items.size()), r.count);
+        EXPECT_TRUE(Whole(r.file));
+        if (int(items.size()) != r.count) continue;  // the lists after it still get their check
         for (const SizeRule& s : r.sizes)
             for (int i = s.first; i <= s.last; ++i) {
                 EXPECT_EQ(items[size_t(i)].width, s.w) << "item " << i;
@@ -69,23 +140,31 @@
     // Every chassis, weapon, shot, car, flag and panel item draws something.
     for (const char* f : {"foot1.dxg", "foot2.dxg", "GUN.dxg", "colors.dxg", "fires1.dxg", "car.dxg", "flag.dxg", "menu.dxg",
                           "anim_objesk.dxg", "woter.dxg", "land.dxg"}) {
+        EXPECT_TRUE(Whole(f));
         const auto& items = List(f);
         for (size_t i = 0; i < items.size(); ++i) EXPECT_GT(items[i].cropW * items[i].cropH, 0) << f << " item " << i;
     }
+    EXPECT_TRUE(Whole("objesk.dxg"));
     const auto& obj = List("objesk.dxg");
     for (size_t i = 0; i < obj.size(); ++i) EXPECT_GT(obj[i].cropW, 0) << "objesk item " << i;
 }
 
 TEST(PictureLists, PickMaskHasTheExactColours) {
+    ASSERT_TRUE(Whole("ico.dxg"));
     const tv::Image& m = List("ico.dxg").at(38);
     ASSERT_EQ(m.cropW, 100);
     ASSERT_EQ(m.cropH, 58);
     const std::set<uint16_t> allowed = {0x0000, 0xF800, 0x07E0, 0x001F, 0x07FF};
+    WrongPixels holes, foreign;
     for (int y = 0; y < 58; ++y)
         for (int x = 0; x < 100; ++x) {
-            ASSERT_TRUE(Opaque(m, x, y)) << x << "," << y;
-            ASSERT_TRUE(allowed.count(At(m, x, y))) << x << "," << y;
-        }
+            if (!Opaque(m, x, y))
+                holes.Add(x, y);
+            else if (!allowed.count(At(m, x, y)))
+                foreign.Add(x, y);
+        }
+    EXPECT_TRUE(holes.None()) << "transparent in the pick mask";
+    EXPECT_TRUE(foreign.None()) << "not a colour of the pick";
     EXPECT_EQ(At(m, 0, 0), 0xF800);
     EXPECT_EQ(At(m, 99, 0), 0x07E0);
     EXPECT_EQ(At(m, 0, 57), 0x001F);
@@ -109,24 +188,30 @@
     return {hx, hy};
 }
 
-TEST(PictureLists, TerrainAndWaterTilesTessellateAndAgreeWithThePick) {
+TEST(PictureLists, TerrainAndWaterTilesHaveOneShape) {
+    ASSERT_TRUE(Whole("land.dxg"));
+    ASSERT_TRUE(Whole("woter.dxg"));
     const auto& land = List("land.dxg");
     const auto& water = List("woter.dxg");
-    ASSERT_EQ(land.size(), 68u);
     // Every map terrain tile and every water frame has exactly the shape of tile 1.
     const tv::Image& ref = land[1];
-    std::vector<const tv::Image*> tiles;
+    EXPECT_EQ(CountOpaque(ref), 100 * 58 / 2);  // one cell per 100 x 58 / 2 pixels of the lattice
+    auto check = [&](const tv::Image& t, const char* file, size_t i) {
+        WrongPixels differ;
+        for (int y = 0; y < 78; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (Opaque(t, x, y) != Opaque(ref, x, y)) differ.Add(x, y);
+        EXPECT_TRUE(differ.None()) << file << " item " << i << " (" << t.name << ") against tile 1";
+    };
     for (size_t i = 1; i < land.size(); ++i)
-        if (i != 4) tiles.push_back(&land[i]);
-    for (const auto& w : water) tiles.push_back(&w);
-    for (const tv::Image* t : tiles)
-        for (int y = 0; y < 78; ++y)
-            for (int x = 0; x < 100; ++x) ASSERT_EQ(Opaque(*t, x, y), Opaque(ref, x, y)) << t->name << " at " << x << "," << y;
-    int count = 0;
-    for (int y = 0; y < 78; ++y)
-        for (int x = 0; x < 100; ++x) count += Opaque(ref, x, y);
-    EXPECT_EQ(count, 100 * 58 / 2);  // one cell per 100 x 58 / 2 pixels of the lattice
-
+        if (i != 4) check(land[i], "land.dxg", i);
+    for (size_t i = 0; i < water.size(); ++i) check(water[i], "woter.dxg", i);
+}
+
+TEST(PictureLists, TerrainAndWaterTilesTessellateAndAgreeWithThePick) {
+    ASSERT_TRUE(Whole("land.dxg"));
+    ASSERT_TRUE(Whole("ico.dxg"));
+    const tv::Image& ref = List("land.dxg")[1];  // the shape every tile has
     // Laid out as the terrain pass lays them, the tiles cover every screen pixel exactly once,
     // and the covering cell is the one the pick finds.
     const tv::Image& mask = List("ico.dxg").at(38);
@@ -143,20 +228,27 @@
                     cell[size_t(py) * 800 + px] = {dx, dy};
                 }
         }
+    WrongPixels gaps, overlaps, strays;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            ASSERT_EQ(cover[size_t(y) * 800 + x], 1) << x << "," << y;
-            ASSERT_EQ(cell[size_t(y) * 800 + x], PickCell(mask, x, y)) << x << "," << y;
-        }
+            const size_t at = size_t(y) * 800 + x;
+            if (cover[at] == 0) gaps.Add(x, y);
+            if (cover[at] > 1) overlaps.Add(x, y);
+            if (cover[at] == 1 && cell[at] != PickCell(mask, x, y)) strays.Add(x, y);
+        }
+    EXPECT_TRUE(gaps.None()) << "covered by no tile";
+    EXPECT_TRUE(overlaps.None()) << "covered by more than one tile";
+    EXPECT_TRUE(strays.None()) << "at the first the layout has cell "
+                               << testing::PrintToString(cell[size_t(strays.firstY) * 800 + strays.firstX])
+                               << ", the pick finds "
+                               << testing::PrintToString(PickCell(mask, strays.firstX, strays.firstY));
 }
 
 TEST(PictureLists, SpecialTerrainItemsStandApart) {
+    ASSERT_TRUE(Whole("land.dxg"));
     const auto& land = List("land.dxg");
     // The veil leaves half of the diamond transparent so the remembered ground shows.
-    int veil = 0;
-    for (int y = 0; y < 78; ++y)
-        for (int x = 0; x < 100; ++x) veil += Opaque(land[0], x, y);
-    EXPECT_EQ(veil, 1450);
+    EXPECT_EQ(CountOpaque(land[0]), 1450);
     // The occupied-cell marker uses colours no ground tile uses.
     std::set<uint16_t> ground;
     for (size_t i = 1; i < land.size(); ++i)
@@ -169,6 +261,8 @@
 }
 
 TEST(PictureLists, StoreysAndBaseStackWithoutGaps) {
+    ASSERT_TRUE(Whole("objesk.dxg"));
+    ASSERT_TRUE(Whole("anim_objesk.dxg"));
     // Stacking adds no gap: a column of the stacked picture has no more runs of opaque pixels
     // than the same column of one storey (one, apart from anti-aliased corner pixels).
     auto runsOf = [](const std::vector<bool>& col) {
@@ -195,6 +289,7 @@
 }
 
 TEST(PictureLists, SideColoursAreDistinctInEveryHeading) {
+    ASSERT_TRUE(Whole("colors.dxg"));
     const auto& col = List("colors.dxg");
     for (int g = 0; g < 5; ++g)
         for (int h = 0; h < 8; ++h) {
@@ -220,6 +315,7 @@
 }
 
 TEST(PictureLists, EverySideMarkIsBigEnoughToSee) {
+    ASSERT_TRUE(Whole("colors.dxg"));
     // A mark hidden behind the weapon's own body leaves a unit whose side nobody can tell.
     const auto& col = List("colors.dxg");
     for (int g = 0; g < 5; ++g)
@@ -234,8 +330,10 @@
 TEST(PictureLists, TwoRunsGiveTheSameBytes) {
     // The build wrote the files with its own thread count; this run uses another.
     for (const art::ListSpec& l : art::AllLists()) {
-        std::vector<uint8_t> again = tv::EncodeImageList(l.build(3));
-        EXPECT_TRUE(again == ReadFile(std::string(TV_DATA_DIR) + "/" + l.file)) << l.file;
+        const std::vector<tv::Image> built = l.build(3);
+        std::vector<uint8_t> again = tv::EncodeImageList(built);
+        EXPECT_TRUE(again == ReadFile(std::string(TV_DATA_DIR) + "/" + l.file))
+            << l.file << ": " << FirstDifference(built, l.file);
     }
 }
 
